The sale timing prints the median of 1,000 sales and the single slowest one, and it records only the median. A run with one slow sale therefore looks the same as a run with dozens of equally slow ones, and nothing shows whether sales slow down as they accumulate. Report, on a further output line, the time within which 95% and 99% of the sales finish, and how the first sales compare with the last. Also record the 95% figure under the case's name plus `_p95`. The existing result line and the recorded median must stay as they are.

`TimeSaleCommits` collects one time per sale in `commits`, in the order the sales happen, and then reduces the 1,000 values to two numbers. `Median(commits)` goes into the printed line and into `RecordFigure`, and `std::max_element` supplies the "slowest" value. Everything else the loop measured is discarded when the function returns.

Those two numbers answer different questions and leave a gap between them. The median says nothing about the slower half of the sales, and the maximum is one sample that a single hiccup of the machine can decide. Each sale is its own transaction, so I expect some commits to pay for work that others skip, probably when the storage engine moves its log into the main file. Whether that hits one sale in a thousand or one in twenty matters to a person at the till, and the present line cannot tell the two apart.

Take a run where 940 sales cost 1 ms and 60 cost 20 ms, and another where 999 cost 1 ms and one costs 20 ms. Today both print 1.00 ms with a slowest of 20.00 ms, and both record 1 ms. With the new line, the first run shows 20.00 ms for both the 95% and the 99% figure, while the second shows 1.00 ms for both. The existing line is the same in both cases, as it should be.

The order of the samples is lost in the same way. All the sales are made from one goods row, so the number of sale rows belonging to it grows throughout the loop. If sale number i, counted from 0, took 1 + i/1000 ms, the current output would be a median of 1.50 ms and a slowest of 2.00 ms, exactly as if the same times had come in random order. Comparing the median of the first 100 sales with that of the last 100 gives 1.05 ms against 1.95 ms, which shows the growth. I use medians at both ends so that one slow commit, such as a cold first sale, does not decide the comparison.

For the percentiles I choose the nearest rank over interpolation: sort a copy, take the rank rounded up, and return that sample. The result is then always a time that a sale really took. With 1,000 samples the 95% figure is the 950th smallest and the 99% figure the 990th. Integer arithmetic is enough for the rounding, which avoids a floating-point product landing just above a whole number and shifting the rank by one. The sort has to work on a copy, because the comparison of the two ends depends on the original order. Since the slowest sale is the last of the sorted times, the separate search for the maximum is no longer needed.

I keep the first line's text exactly and put the new figures on a line of their own, named with `_spread`. Anyone comparing saved output with a new run still finds the line they know. Putting four more numbers into the existing parentheses would change that line and make it hard to read. The sale count becomes a named constant used by both the loop and the printed text, so the two cannot drift apart; its value stays 1000.

The 95% figure also goes to `RecordFigure`, under the case's name with `_p95` appended. The two callers pass `sale_commit` and `pg_sale_commit`, and the engines' comparison pairs a name with the same name prefixed by `pg_`, so the suffixed names should pair up too and add one line when both engines run. I do not record the 99% figure or the two ends: the 99% figure rests on only ten slower samples, and the ends are there to diagnose one run, not to compare engines.

The timed part does not change. The timer still starts just before `RecordSale` and is read right after it, and the sorting and the extra medians happen after the loop, so they cannot affect any sample. The two deletes still follow the reporting. A failed sale still ends the run through `Fail`, so the calculation always receives the full 1,000 samples, and neither the 100-sale ranges nor the rank can run outside the vector. The helpers stay local to this file, because nothing else needs them and the declared signature does not have to change.

A check of the arithmetic should pin the rank rule: for the times 1 to 1,000, the 95% figure is 950, the 99% figure is 990 and the slowest is 1,000. It should also feed in a rising series and its reverse, and expect the first and last medians to swap while the percentiles stay equal. That would catch a sort applied to `commits` itself. The comment at the top of the file must also mention the spread, since it currently says that only the median is printed and recorded.

@@ -2,14 +2,18 @@
  * Two timings shared by both engines' cases. StockGridWindow lays out the stock grid with its
  * column shares and shows it, ready for fills. TimeStockFill times one keyed fill of every goods
  * row, including event processing and one repaint. TimeSaleCommits adds one goods row, times 1,000
- * sales of it, prints and records the median, then deletes the rows it made.
+ * sales of it, prints and records the median, then deletes the rows it made. Beside the median it
+ * prints how the times spread (95% and 99% of the sales, the first sales against the last) and
+ * records the 95% figure as "<name>_p95".
  */
 #include "SharedTimings.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -22,6 +26,39 @@
 #include "stock/StockPage.h"
 
 namespace hemulu::bench {
+
+namespace {
+
+constexpr int kTimedSales = 1000;
+// The sales at each end of the run that are compared: whether sales slow down as they add up.
+constexpr int kEndSales = 100;
+
+// What the median of a run of sales does not tell; all in ms.
+struct CommitSpread {
+  double p95 = 0, p99 = 0, slowest = 0;
+  double first = 0, last = 0;  // medians of the first and of the last kEndSales sales
+};
+
+// The nearest-rank percentile of times sorted ascending (not empty): always one of the times.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `commits` in the order the sales were made, at least kEndSales of them.
+CommitSpread SpreadOf(const std::vector<double>& commits) {
+  CommitSpread spread;
+  spread.first = Median(std::vector<double>(commits.begin(), commits.begin() + kEndSales));
+  spread.last = Median(std::vector<double>(commits.end() - kEndSales, commits.end()));
+  std::vector<double> sorted = commits;
+  std::sort(sorted.begin(), sorted.end());
+  spread.p95 = Percentile(sorted, 95);
+  spread.p99 = Percentile(sorted, 99);
+  spread.slowest = sorted.back();
+  return spread;
+}
+
+}  // namespace
 
 StockGridWindow::StockGridWindow() {
   window.resize(1280, 720);
@@ -61,15 +98,19 @@
   form.amount = QStringLiteral("40");
   form.date = QDate(2026, 12, 8);
   std::vector<double> commits;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kTimedSales; ++i) {
     QElapsedTimer c;
     c.start();
     if (auto r = RecordSale(ctx, goods_id, form); !r) Fail("sale", r.error().message);
     commits.push_back(c.nsecsElapsed() / 1e6);
   }
-  std::printf("%s: %.2f ms (median of 1000 %s; slowest %.2f ms)\n", name, Median(commits), what,
-              *std::max_element(commits.begin(), commits.end()));
-  RecordFigure(name, Median(commits));
+  const double median = Median(commits);
+  const CommitSpread spread = SpreadOf(commits);
+  std::printf("%s: %.2f ms (median of %d %s; slowest %.2f ms)\n", name, median, kTimedSales, what, spread.slowest);
+  std::printf("%s_spread: 95%% within %.2f ms, 99%% within %.2f ms; median of first %d %.2f ms, of last %d %.2f ms\n",
+              name, spread.p95, spread.p99, kEndSales, spread.first, kEndSales, spread.last);
+  RecordFigure(name, median);
+  RecordFigure(std::string(name) + "_p95", spread.p95);
   // The bench's shop goes on without these rows.
   if (auto r = ctx.db.Execute("delete from sell where \"UID\"=?", goods_id); !r) Fail("clean", r.error());
   if (auto r = ctx.db.Execute("delete from buy where \"ID\"=?", goods_id); !r) Fail("clean", r.error());
